When autoset fails, the report gives at most the highest confirmation count and never says which bit rate and termination reached it, so a near miss cannot be followed up. On success, rival candidates that also gathered evidence go unmentioned. Make the final report name up to five candidates that had evidence, strongest first, with rates, resistor and confirmations. In JSON and JSONL, use `strongest_candidates` on failure and `other_candidates` on success. Text and CSV failures list them on stderr, and text success adds them to its summary. Without such candidates, output stays as it is, and so does the CSV row.

The search calls `on_probe` with a bit rate, a termination and an evidence count. `on_probe` counts the call and raises `c.max_confirmations` when the evidence is higher than anything seen so far. The rate and termination that belong to that maximum are not stored next to it. By the time the command writes its final report, it knows how strong the best evidence was but not which settings produced it.

This hurts most on failure. The JSON document carries `candidates_tested` and `max_confirmations`, and the text form carries even less: a status text and a short reason such as " (timeout)". Somebody whose bus is nearly quiet may have had the right bit rate confirmed twice, and that is exactly the setting to try by hand next. JSONL does stream every probe, but the comment in `on_probe` says that text prints probes only with verbose and that other formats print nothing there.

Take a passive run in JSON format that reports three candidates and then times out: 125/500 with resistor 120 and evidence 0, 250/1000 with 120 and evidence 1, and 500/2000 with 120 and evidence 2. Today the document ends with `"candidates_tested":3,"max_confirmations":2}`. With the new code, the same document continues after the 2 with `"strongest_candidates":[...]`, where the 500/2000 entry comes first with 2 confirmations and the 250/1000 entry follows with 1. The 125/500 candidate is left out because nothing confirmed it.

In text format the same run keeps its present error line, ending in " (timeout)". Under it, stderr now gets a title line and two indented lines, the first reading `500/2000 kbit/s, resistor 120 ohm: 2 RX confirmation(s)`. CSV failures take the same path, because a failed CSV run also reports through `zmcli_print_error` and has no data row that could hold the information.

I could store just one best candidate beside `max_confirmations`, which would be a very small change. However, one entry hides ties, and ties matter here: two candidates with 2 confirmations each tell the user that the evidence does not separate them. A short ranking shows that situation directly, and its first entry still answers the simple question.

The other extreme is to keep every candidate in a growing container. I prefer a fixed array of five inside `Context`. `on_probe` is called back from a library with a C interface, so I don't want an allocation that can throw in the middle of that call. Five entries are enough for a person to act on. The price is that a sixth candidate with evidence is dropped without a remark, and for that reason the limit belongs in the stated behaviour.

`rank_candidate` does the ordering. It ignores a count of 0 or less, then walks up from the end of the ranking past entries that are strictly weaker. Because the comparison is strict, a candidate that ties with an earlier one lands behind it, so equal evidence keeps the order of the search. If the walk stops at position 5, the ranking is full of entries at least as strong, and the newcomer is discarded. Otherwise the weaker entries shift down by one, and the last of them falls off when the array is already full.

Success needs a slightly different list. The detected setting is already the main result, so repeating it among the others would be noise. `listed_candidates` therefore skips the entry whose nominal rate, data rate and termination all match the result. An entry that differs only in termination stays, since the resistor is one of the things autoset decides. This relies on the library returning the termination in the same form in which it reported it to the callback. That is probably the case, but it should be checked on a device: if the forms differ, the winner would also appear as a rival.

I use two JSON keys because the lists mean different things. On failure, `strongest_candidates` is everything worth looking at, while on success `other_candidates` excludes the answer. When there is nothing to list, the key is omitted instead of being written as an empty array. A failed search on a silent bus, or a success without rivals, therefore produces the same document as today, which is the kindest outcome for scripts that compare output closely. A reader has to treat a missing key as an empty list.

The failure report moves out of the command into `report_failure`. It needs only the context, the serial text, the port and the status, and it always ends in exit code 1, so the command can return its result directly. The reason order stays the same: a channel in use comes first, then the timeout, then the wording for the mode. For a held channel the search probably never reaches a probe, so the ranking is empty and the output is unchanged.

The JSON documents currently close their brace inside the `snprintf` format. I move that brace and the newline after the optional list, so each document remains one line, which JSONL requires. Each candidate is formatted into its own 160-byte buffer and appended to the string, so the list puts no extra pressure on the 512-byte buffer that holds the other fields. The candidate fields are numbers plus a fixed word from `termination_text`, so they need no escaping.

The CSV success output keeps its header and its single row. Rivals would need either a variable number of columns or extra rows that look like detections, and both would break a consumer that expects one result. The text summary does gain lines after its two sentences, but only when there are rivals. They go into the same string and so reach stdout in the same write.

Some comments stop being true and have to follow. The mode-named JSON key is no longer always last, the text output is no longer always two lines, and the description at the top should mention the ranking. The comment on `Context` should also say that the ranking feeds the report together with the counters.

Tests can replace the library's search with one that feeds chosen evidence to the callback. I would pin down the order for counts 1, 2, 2, the drop of the weakest entry when a sixth, stronger candidate arrives, and the absence of both keys when every count is 0. On success, the detected setting must be missing from `other_candidates` while one with a different resistor remains. Finally, every JSON document should parse as a single line, both with a list and without one.

@@ -4,8 +4,10 @@
  * ZM_AutosetConfigTypeDef, all before touching hardware. It then refuses to run while the daemon
  * answers, enumerates the channels, resolves the selected one and checks that it is a physical CAN
  * port. ZM_AutosetEx is given on_probe and a Context; each candidate it reports updates the
- * Context's counters and may be streamed as JSONL or verbose text. The Context then supplies the
- * candidate count, strongest evidence and timeout flag to the final JSON, CSV or text report.
+ * Context's counters and ranking and may be streamed as JSONL or verbose text. The Context then
+ * supplies the candidate count, strongest evidence and timeout flag to the final JSON, CSV or text
+ * report. The JSON and text reports, and the stderr output of a failed CSV run, also name the
+ * strongest candidates, so that a near miss or a close rival can be followed up by hand.
  */
 #include "commands/bus/zmcli_autoset.h"
 #include "base/zmcli_daemon_link.h"
@@ -134,8 +136,20 @@
     }
 }
 
+// The most candidates the final report names. The ranking is a fixed array, so on_probe never
+// allocates while the library is calling it.
+constexpr int kMaxRanked = 5;
+
+// One setting the search tried, with the number of confirmations counted for it.
+struct Candidate {
+    uint16_t nbitrate = 0; // kbit/s
+    uint16_t dbitrate = 0; // kbit/s
+    uint16_t termination = 0;
+    int32_t confirmations = 0;
+};
+
 // The command and on_probe share this through the callback's user pointer. start_ms and timeout_ms
-// set the soft deadline, and the counters feed the final report.
+// set the soft deadline, and the counters and the ranking feed the final report.
 struct Context {
     int64_t start_ms = 0;
     int64_t timeout_ms = 0;
@@ -147,6 +161,10 @@
     // Set only by on_probe. On failure it picks the "timeout" reason ahead of the mode-based ones.
     bool timed_out = false;
     bool active = false;
+    // The first ranked_count entries are the candidates with the most evidence, strongest first.
+    // Candidates without any evidence are never entered.
+    Candidate ranked[kMaxRanked];
+    int ranked_count = 0;
 };
 
 // These three choose wording by mode, so probe events and the final result name the same kind of
@@ -155,11 +173,79 @@
 const char* evidence_text(const Context& c) { return c.active ? "tx_ack" : "rx_message"; }
 const char* evidence_label(const Context& c) { return c.active ? "TX-ACK" : "RX"; }
 
+// Enters a candidate into the ranking at the place its evidence earns.
+void rank_candidate(Context& c, const Candidate& seen) {
+    if (seen.confirmations <= 0) return;
+    // Only strictly weaker entries are passed, so candidates with equal evidence keep the order in
+    // which the search reported them.
+    int at = c.ranked_count;
+    while (at > 0 && c.ranked[at - 1].confirmations < seen.confirmations) --at;
+    // The ranking is full and every entry is at least as strong.
+    if (at == kMaxRanked) return;
+    if (c.ranked_count < kMaxRanked) c.ranked_count++;
+    // In a full ranking this shift drops the weakest entry.
+    for (int i = c.ranked_count - 1; i > at; --i) c.ranked[i] = c.ranked[i - 1];
+    c.ranked[at] = seen;
+}
+
+// True when both name the same rates and termination; the evidence is not compared.
+bool same_settings(const Candidate& a, const Candidate& b) {
+    return a.nbitrate == b.nbitrate && a.dbitrate == b.dbitrate && a.termination == b.termination;
+}
+
+// Copies the ranking into out and returns the number of entries. The detected setting is left out,
+// because the report already gives it as the result; detected is null after a failed search.
+int listed_candidates(const Context& c, const Candidate* detected, Candidate out[kMaxRanked]) {
+    int n = 0;
+    for (int i = 0; i < c.ranked_count; ++i) {
+        if (detected != nullptr && same_settings(c.ranked[i], *detected)) continue;
+        out[n++] = c.ranked[i];
+    }
+    return n;
+}
+
+// Appends ,"key":[...] to an open JSON object. Without candidates it appends nothing, so the
+// document then has no such key.
+void append_candidates_json(std::string& out, const char* key, const Context& c, const Candidate* detected) {
+    Candidate listed[kMaxRanked];
+    const int n = listed_candidates(c, detected, listed);
+    if (n == 0) return;
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (int i = 0; i < n; ++i) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"nbitrate_kbps\":%u,\"dbitrate_kbps\":%u,\"terminal_resistor\":\"%s\",\"confirmations\":%d}",
+                      i == 0 ? "" : ",", listed[i].nbitrate, listed[i].dbitrate,
+                      termination_text(listed[i].termination), listed[i].confirmations);
+        out += buf;
+    }
+    out += ']';
+}
+
+// Appends the title and one indented line per candidate, or nothing without candidates.
+void append_candidates_text(std::string& out, const char* title, const Context& c, const Candidate* detected) {
+    Candidate listed[kMaxRanked];
+    const int n = listed_candidates(c, detected, listed);
+    if (n == 0) return;
+    out += title;
+    out += '\n';
+    for (int i = 0; i < n; ++i) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %u/%u kbit/s, resistor %s ohm: %d %s confirmation(s)\n", listed[i].nbitrate,
+                      listed[i].dbitrate, termination_text(listed[i].termination), listed[i].confirmations,
+                      evidence_label(c));
+        out += buf;
+    }
+}
+
 // Called once per candidate; evidence is the number of confirmations counted for it.
 int32_t on_probe(const ZM_BitrateTypeDef* rate, uint16_t termination, int32_t evidence, void* user) {
     Context& c = *static_cast<Context*>(user);
     c.candidates++;
     if (evidence > c.max_confirmations) c.max_confirmations = evidence;
+    rank_candidate(c, Candidate{rate->nbitrate, rate->dbitrate, termination, evidence});
     // JSONL gets one flushed line per probe on stdout, so a reader sees progress live. Text mode
     // prints to stderr only with verbose, and other formats print nothing here.
     if (g_config.format == ZMCLI_FORMAT_JSONL) {
@@ -181,6 +267,47 @@
     return 0;
 }
 
+// Reports a search that found nothing and returns the command's exit code, which is always 1. The
+// report goes to stdout for JSON and to stderr otherwise.
+int report_failure(const Context& ctx, const char* sn, unsigned port, ZM_StatusTypeDef st) {
+    // The reason is chosen in order: a channel held elsewhere comes first, then a deadline
+    // stop, then the mode's own no-result reason. For example, passive mode without a timeout
+    // gives "no_active_bus_detected".
+    const bool held = st == ZM_ERROR_HWINUSE;
+    std::string out;
+    if (!zmcli_format_is_json()) {
+        const char* why = held ? " (channel in use by another program or handle)"
+                          : ctx.timed_out ? " (timeout)"
+                          : ctx.active    ? " (no probe received enough acknowledgements)"
+                                          : " (no valid active CAN traffic detected)";
+        zmcli_print_error("Autoset failed on %s/%u: %s%s", sn, port, zmcli_status_to_string(st), why);
+        // The near misses follow the error line on the same stream.
+        append_candidates_text(out, "Strongest candidates seen during the search:", ctx, nullptr);
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        return 1;
+    }
+    const char* reason = held ? "channel_in_use"
+                         : ctx.timed_out ? "timeout"
+                         : ctx.active    ? "no_acknowledged_candidate"
+                                         : "no_active_bus_detected";
+    // The serial is escaped with zmcli_append_json_text before snprintf formats the other fields
+    // into buf.
+    out = "{\"event\":\"autoset_result\",\"status\":\"error\",\"channel\":\"";
+    zmcli_append_json_text(out, sn);
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "/%u\",\"error\":\"%s\",\"reason\":\"%s\",\"mode\":\"%s\",\"evidence_type\":\"%s\","
+                  "\"candidates_tested\":%d,\"max_confirmations\":%d",
+                  port, zmcli_status_to_string(st), reason, mode_text(ctx), evidence_text(ctx), ctx.candidates,
+                  ctx.max_confirmations);
+    out += buf;
+    append_candidates_json(out, "strongest_candidates", ctx, nullptr);
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return 1;
+}
+
 } // namespace
 
 
@@ -343,58 +470,31 @@
     std::string out;
     char buf[512];
     const bool json = zmcli_format_is_json();
-    if (st != ZM_ERROR_OK) {
-        // The reason is chosen in order: a channel held elsewhere comes first, then a deadline
-        // stop, then the mode's own no-result reason. For example, passive mode without a timeout
-        // gives "no_active_bus_detected".
-        const bool held = st == ZM_ERROR_HWINUSE;
-        if (json) {
-            const char* reason = held ? "channel_in_use"
-                                 : ctx.timed_out ? "timeout"
-                                 : active        ? "no_acknowledged_candidate"
-                                                 : "no_active_bus_detected";
-            // The serial is escaped with zmcli_append_json_text before snprintf formats the rest
-            // into buf.
-            out = "{\"event\":\"autoset_result\",\"status\":\"error\",\"channel\":\"";
-            zmcli_append_json_text(out, sn);
-            std::snprintf(buf, sizeof buf,
-                          "/%u\",\"error\":\"%s\",\"reason\":\"%s\",\"mode\":\"%s\",\"evidence_type\":\"%s\","
-                          "\"candidates_tested\":%d,\"max_confirmations\":%d}\n",
-                          port, zmcli_status_to_string(st), reason, mode_text(ctx), evidence_text(ctx), ctx.candidates,
-                          ctx.max_confirmations);
-            out += buf;
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-        } else {
-            const char* why = held ? " (channel in use by another program or handle)"
-                              : ctx.timed_out ? " (timeout)"
-                              : active        ? " (no probe received enough acknowledgements)"
-                                              : " (no valid active CAN traffic detected)";
-            zmcli_print_error("Autoset failed on %s/%u: %s%s", sn, port, zmcli_status_to_string(st), why);
-        }
-        // Every failure exits 1. The report goes to stdout for JSON and through zmcli_print_error
-        // otherwise.
-        return 1;
-    }
+    if (st != ZM_ERROR_OK) return report_failure(ctx, sn, port, st);
     const char* res = termination_text(termination);
+    // Identifies the result in the ranking, so that only its rivals are listed beside it.
+    const Candidate detected{rate.nbitrate, rate.dbitrate, termination, 0};
     if (json) {
         out = "{\"event\":\"autoset_result\",\"status\":\"ok\",\"channel\":\"";
         zmcli_append_json_text(out, sn);
         std::snprintf(buf, sizeof buf, "/%u\",\"sn\":\"", port);
         out += buf;
         zmcli_append_json_text(out, sn);
-        // The last key is named by mode and repeats max_confirmations, so the same number appears
+        // The key after max_confirmations is named by mode and repeats it, so the same number appears
         // as max_acknowledged_probes or max_observed_messages.
         std::snprintf(buf, sizeof buf,
                       "\",\"port\":%u,\"nbitrate_kbps\":%u,\"dbitrate_kbps\":%u,\"nsamplepos\":%u,\"dsamplepos\":%u,"
                       "\"terminal_resistor\":\"%s\",\"mode\":\"%s\",\"evidence_type\":\"%s\",\"candidates_tested\":%d,"
-                      "\"max_confirmations\":%d,\"%s\":%d}\n",
+                      "\"max_confirmations\":%d,\"%s\":%d",
                       port, rate.nbitrate, rate.dbitrate, rate.nsamplepos, rate.dsamplepos, res, mode_text(ctx),
                       evidence_text(ctx), ctx.candidates, ctx.max_confirmations,
                       active ? "max_acknowledged_probes" : "max_observed_messages", ctx.max_confirmations);
         out += buf;
+        append_candidates_json(out, "other_candidates", ctx, &detected);
+        out += "}\n";
     } else if (g_config.format == ZMCLI_FORMAT_CSV) {
-        // CSV writes the header row and then the single data row.
+        // CSV writes the header row and then the single data row. Other candidates are not listed:
+        // a further row would read as a second detection.
         out = "channel,sn,port,nbitrate_kbps,dbitrate_kbps,nsamplepos,dsamplepos,terminal_resistor,mode,evidence_type,"
               "candidates_tested,max_confirmations\n";
         // The channel column is one field: the serial's quoting covers it.
@@ -407,14 +507,15 @@
                       ctx.max_confirmations);
         out += buf;
     } else {
-        // The default text output is a two-line summary; sample positions appear only in JSON and
-        // CSV.
+        // The default text output is a two-line summary, followed by the other candidates that had
+        // evidence, if any; sample positions appear only in JSON and CSV.
         std::snprintf(buf, sizeof buf,
                       "Detected CAN bus on %s/%u using %s AutoSet: nominal=%u kbit/s, data=%u kbit/s, resistor=%s ohm\n"
                       "Tested %d candidate(s); maximum evidence was %d %s confirmation(s).\n",
                       sn, port, mode_text(ctx), rate.nbitrate, rate.dbitrate, res, ctx.candidates,
                       ctx.max_confirmations, evidence_label(ctx));
         out = buf;
+        append_candidates_text(out, "Other candidates with evidence:", ctx, &detected);
     }
     // Every success path writes the built string once and flushes.
     std::fwrite(out.data(), 1, out.size(), stdout);
